When a form test asks for a decoder or a channel line that the dialog does not offer, the failure quotes a bare condition and does not say what was wanted. It should name the missing entry and what was offered instead, so that the cause can be read from the test log.

Both lookup helpers guard their result with a plain QVERIFY: `!found.isEmpty()` after `findItems`, and `index >= 0` after `findData`. When one of them fails, Qt Test reports the text of that condition and a source location inside the helper. Several tests probably share these helpers with different arguments, so the location does not identify the call. The values that would explain the failure, `id` and `value`, are not in the message.

I keep both conditions and switch to QVERIFY2 with a description built just before the check. Calling qFatal would also carry a message, but it would end the whole run over one missing entry, whereas QVERIFY2 records an ordinary test failure. As with QVERIFY, a failed check returns from the helper only, so the calling test still continues. This makes the first message in the log the important one, because later failures may only follow from it.

For the decoder list, the description also gives the text of `FilterEdit`, since a leftover filter is a likely reason for a missing entry. Suppose `Pick("i2c")` runs while the filter holds "eeprom". At present the log shows only that `!found.isEmpty()` is false. With the new lines it says that decoder "i2c" is not in DecoderList, gives the filter "eeprom", and lists the entries that remain. For the combo, I list the item data rather than the shown text, because `findData` matches on the data. Asking `channel_scl` for "d0" on a status-line capture then names the combo, the value "d0" and the status line ids it holds.

Each id from the combo is in quotes, so an entry with empty data, probably the one for no line, appears as "" and not as a stray comma. An empty decoder list simply leaves nothing after "listed:". The descriptions are also built when the check passes, which costs little for lists this short. The lookups and selections stay the same, so passing tests behave as before. I see no need for a separate test of the wording.

@@ -45,7 +45,11 @@
         // List items read as the id, a dash and the description, so matching the id with the dash
         // avoids an id that merely begins another.
         const auto found = list->findItems(id + " –", Qt::MatchStartsWith);
-        QVERIFY(!found.isEmpty());
+        // The filter may hide the decoder, so a failure tells the filter and the entries left.
+        const QString problem = QStringLiteral("decoder \"%1\" is not in DecoderList; filter \"%2\", listed: %3")
+                                    .arg(id, Child<QLineEdit>("FilterEdit")->text(),
+                                         Items("DecoderList").join(QStringLiteral(", ")));
+        QVERIFY2(!found.isEmpty(), qPrintable(problem));
         list->setCurrentItem(found.front());
     }
 
@@ -55,7 +59,13 @@
         // Combo items carry the line's id as data, so the line is chosen by id rather than by the
         // shown text, which may add a name in brackets.
         const int index = c->findData(value);
-        QVERIFY(index >= 0);
+        // A failure tells the ids the combo does hold; quoted, so that an empty one can be seen.
+        QStringList offered;
+        for (int i = 0; i < c->count(); ++i)
+            offered << QStringLiteral("\"%1\"").arg(c->itemData(i).toString());
+        const QString problem = QStringLiteral("line \"%1\" is not in %2; offered: %3")
+                                    .arg(value, QLatin1String(combo), offered.join(QStringLiteral(", ")));
+        QVERIFY2(index >= 0, qPrintable(problem));
         c->setCurrentIndex(index);
     }
 
